Rendering a scaled view does far more store reading than the picture needs. When the view is zoomed in, neighbouring bitmap rows lie between the same two source rows, yet both are read and blended again for each of them. When it is zoomed out, whole source spans are fetched although a few columns are used. Make Render and Scroll read only the source columns they use, and read a source row once while consecutive bitmap rows need it. Rendered bytes must stay identical. An unreadable row still gives -1, but unreadable pixels that the view skips need no longer count.

RenderPart draws each bitmap row from scratch. For a bitmap row j it computes the source row y and the weight below, calls ReadSpan for y, blends that row horizontally into m_sum, and if below is not 0 it calls ReadSpan again for y + 1 and adds the second row to the sum. Nothing survives from one bitmap row to the next. The second read overwrites m_row, and the first pass of the next bitmap row overwrites m_sum.

That is wasteful when the view is zoomed in. Take 4 source rows shown on 16 bitmap rows, in a store that is 4 rows high. In each group of four bitmap rows the first has below equal to 0 and needs one read, and the other three need two reads each. That makes 7 reads a group and 28 in total, for 4 distinct rows. The horizontal blend, which is the same for every bitmap row that shares a source row, is repeated just as often.

The opposite case wastes width instead. With sw = 1800 and dw = 100, starting at source column 0, the bitmap columns sample source columns 0, 18, 36 and so on up to 1782, each with its right neighbour. The span therefore runs from 0 to 1783, and ReadSpan moves 1784 pixels for every row although only 200 of them enter the blend. For an 8-bit store all 1784 grey bytes are then also spread to 4 bytes each.

Both problems can be solved without touching the mapping. The blend is separable: the horizontal value of a colour depends only on the source row and on weight[i], while below enters afterwards. So I can keep the horizontally blended row as a line of floats and combine two such lines for each bitmap row. Since j only grows, two lines are enough: the pair needed now is either the pair just used, a pair that shares one row with it, or a new pair.

For the columns I build an increasing list, needed, of the distinct source columns, and let left[i] and right[i] be places in that list instead of offsets from spanFirst. The columns arrive in ascending order, so a column that is already present can only be the last or the second to last entry. PlaceOf checks those two and appends otherwise. The buffer then has the same layout however it was filled, because a list without gaps is simply the span counted from its first column.

When the list has gaps, the store's own column reads fit well. PlanColumns checks the list and cuts it at tile edges once, and ReadColumns then copies the planned columns for each row. It also accepts the row that is read next as a prefetch hint, which I can supply. When the list has no gaps, which covers zooming in and scales up to two source columns a bitmap column, ReadSpan remains the right call, because a contiguous copy is cheaper than picking pixels. I see no need for a tuned threshold, since the gaps themselves mark the point where picking starts to save something.

I considered keeping raw rows in m_row instead of blended lines. That would save the reads but still repeat the horizontal blend for every bitmap row, and it would need a second byte buffer. Keeping the lines in m_sum removes both costs. It only requires room for two lines, so SizeBuffers gives m_sum twice the bitmap width at 4 floats a pixel. m_row only ever holds source pixels, so the source width is its proper size, and the wider-of-both rule is no longer needed.

The bytes have to stay the same, because a scrolled strip must match a full render. Take pixels 100 and 200 with weight 0.25 above a row that gives 50, with below = 0.5. Today the first pass stores 125 * 0.5 = 62.5 and the second adds 25, so the sum is 87.5 and ToByte gives 88. With lines, the upper line holds 125, the lower one 50, and MixLines computes the same 62.5 + 25. When below is 0, the upper line serves as both operands, so the second term is 0 and the value is unchanged.

The direct copy needs a slightly different condition. Today it applies whenever sw equals dw and below happens to be 0, so in a view stretched only vertically it would read a row that is about to be needed as a line as well. I restrict it to equal widths with sh divisible by dh, where below is 0 for every row and no line is ever used. The other rows with below equal to 0 go through the lines. With all column weights 0 they produce exactly the source byte: a value of 200 becomes 200.5 in ToByte and is cut back to 200.

Clamping needs care in the column list. With source.left = -3, sw = 8 and dw = 4, the source pixels are -3, -1, 1 and 3, which clamp to 0, 0, 1 and 3. The second column finds 0 as the second to last entry and 1 as the last, and the third finds 1 and appends 2. The list ends as 0, 1, 2, 3, 4, still strictly increasing. At the right edge the neighbour equals the pixel itself, and PlaceOf returns the same place twice. The last source row behaves alike: y and the row under it are equal, so one line serves both weights.

Failed reads must not become sticky. A line whose row could not be read is still blended from whatever the buffer holds, as today, but it is not recorded as held, so the next bitmap row that needs it tries again. The read flag still collects each failure and the loop still continues. If PlanColumns refuses the list, the plan is empty and ReadColumns should refuse every row, so the result is false as well. The pixels drawn for an unreadable row were leftovers before and remain leftovers, though they may be different ones.

One result can change at very strong reductions. A whole span fails if any tile under it cannot be loaded, whereas picked columns probably touch only the tiles that contain one of them. Tiles are 250 cells wide, so in a 32-bit store a step of more than 250 pixels can skip a tile entirely, and a failure in that tile no longer makes the render report -1. I think that is the right meaning, since none of its pixels is in the picture.

The grey expansion is now needed after both kinds of read, so it moves out of ReadSpan into a small helper that still works from the last pixel back. The choice of which line to overwrite also deserves attention. When y has to be read, the line that already holds the row under it is spared, and when the lower row has to be read, the upper line is spared. In the example of 4 source rows on 16 bitmap rows this brings the 28 reads down to 4. If the store continues below the view, the count is 5, because the last group also needs the row beneath.

A test should compare renders with a plain per-pixel bilinear reference, for 8-bit and 32-bit stores, at scales above and below two source columns a bitmap column. It should include equal widths with a vertical stretch, views that start left of or above the store, and views that reach its last row and column. Mixed scales, reduced horizontally and enlarged vertically, are worth a case because they use picked columns and shared lines together. Scrolling by whole shifts and comparing with a full render checks the strips, and a store that fails to read should still give -1.

@@ -1,7 +1,9 @@
 /*
  * Draws a rectangle of a pixel store into a 24-bit bitmap and keeps that picture up to date while
  * the view moves. Render and Scroll both end in RenderPart, which maps bitmap pixels to source
- * positions, has ReadSpan fetch the source rows it needs into m_row, and blends them in m_sum.
+ * positions and fetches the pixels it needs of a source row into m_row, as a span through ReadSpan
+ * or, when columns are left out between them, picked one by one. Each fetched row is blended along
+ * its columns into a line in m_sum, which keeps the last two lines for the bitmap rows that follow.
  * Scroll first moves m_view, then shifts the existing pixels and renders just the uncovered strip,
  * or renders everything when the shift is not exact. It therefore expects the bitmap to hold a
  * full render of the current m_view, so a source, a bitmap, a view and a first Render must come
@@ -11,6 +13,7 @@
 
 #include <cstring>
 
+#include "core/vms/vms_column_plan.h"
 #include "core/vms/vms_store.h"
 
 #ifdef _WIN32
@@ -53,6 +56,50 @@
   const float v = value + 0.5f;
   return v >= 255.0f ? 255 : v <= 0.0f ? 0 : static_cast<uint8_t>(v);
 }
+
+// The place of source column x in the increasing list needed, to which it is appended when it is
+// new. The columns of a part never step back by more than one (a pixel after the neighbour of the
+// pixel before it), so only the last two entries can already be x.
+int PlaceOf(std::vector<int>& needed, int x) {
+  const int size = static_cast<int>(needed.size());
+  if (size > 0 && needed[size - 1] == x) return size - 1;
+  if (size > 1 && needed[size - 2] == x) return size - 2;
+  needed.push_back(x);
+  return size;
+}
+
+// Spreads count grey bytes at the start of row to 4 bytes each, in place. Going backwards, pixel i
+// writes bytes 4i to 4i + 3 and the unread bytes below i stay intact; going forwards would
+// overwrite them.
+void GreyToFour(uint8_t* row, int count) {
+  for (int i = count - 1; i >= 0; --i) {
+    uint8_t* p = row + static_cast<size_t>(i) * 4;
+    p[0] = p[1] = p[2] = row[i];
+    p[3] = 0;
+  }
+}
+
+// Blends the fetched pixels of one source row horizontally into a line of 4 floats a bitmap
+// column, the fourth unused. Pixels 100 and 200 at weight 0.25 give 125.
+void BlendColumns(const uint8_t* row, const std::vector<int>& left, const std::vector<int>& right,
+                  const std::vector<float>& weight, float* line) {
+  for (size_t i = 0; i < left.size(); ++i) {
+    const uint8_t* p = row + static_cast<size_t>(left[i]) * 4;
+    const uint8_t* q = row + static_cast<size_t>(right[i]) * 4;
+    for (int c = 0; c < 3; ++c) line[i * 4 + c] = p[c] + (q[c] - p[c]) * weight[i];
+  }
+}
+
+// Blends two lines vertically into the bytes of a bitmap row. 125 over 50 with below = 0.5 gives
+// 62.5 + 25 = 87.5, stored as 88.
+void MixLines(const float* upper, const float* lower, float below, int columns, uint8_t* out) {
+  const float above = 1.0f - below;
+  for (int i = 0; i < columns; ++i) {
+    for (int c = 0; c < 3; ++c) out[i * 3 + c] = ToByte(upper[c] * above + lower[c] * below);
+    upper += 4;
+    lower += 4;
+  }
+}
 }  // namespace
 
 c_ViewRenderer::~c_ViewRenderer() {
@@ -80,11 +127,12 @@
 int c_ViewRenderer::SourceHeight() const { return m_source ? m_source->Height() : 0; }
 
 void c_ViewRenderer::SizeBuffers() {
-  // The buffers serve both sides, source pixels in m_row and bitmap columns in m_sum, so the wider
-  // of the two counts. They grow here but never shrink.
-  const int width = SourceWidth() > Width() ? SourceWidth() : Width();
-  if (m_row.size() < static_cast<size_t>(width) * 4) m_row.resize(static_cast<size_t>(width) * 4);
-  if (m_sum.size() < static_cast<size_t>(width) * 4) m_sum.resize(static_cast<size_t>(width) * 4);
+  // m_row holds at most the pixels of one source row, m_sum two lines as wide as the bitmap. They
+  // grow here but never shrink.
+  const size_t row = static_cast<size_t>(SourceWidth()) * 4;
+  const size_t lines = static_cast<size_t>(Width()) * 4 * 2;
+  if (m_row.size() < row) m_row.resize(row);
+  if (m_sum.size() < lines) m_sum.resize(lines);
 }
 
 int c_ViewRenderer::MakeBitmap(void* window, int width, int height) {
@@ -123,14 +171,8 @@
   const int count = x1 - x0 + 1;
   const bool read = m_source->ReadRow(m_row.data(), y, x0, count) != 0;
   if (m_source->CellBits() != 8) return read;
-  // The grey bytes sit at the start of the same buffer. Going backwards, pixel i writes bytes 4i
-  // to 4i + 3 and the unread bytes below i stay intact; going forwards would overwrite them. This
-  // runs after a failed read as well.
-  for (int i = count - 1; i >= 0; --i) {  // grey to 4 bytes, from the end
-    uint8_t* p = &m_row[static_cast<size_t>(i) * 4];
-    p[0] = p[1] = p[2] = m_row[i];
-    p[3] = 0;
-  }
+  // The grey bytes sit at the start of the same buffer. This runs after a failed read as well.
+  GreyToFour(m_row.data(), count);
   return read;
 }
 
@@ -155,71 +197,78 @@
   SizeBuffers();
 
   auto clampTo = [](int64_t v, int top) { return static_cast<int>(v < 0 ? 0 : v > top ? top : v); };
-  // Each column's source pixel, its right neighbour and the weight of the
-  // neighbour, over the span of source pixels they need.
+  // The source columns the part needs, in the order they take in m_row. For each bitmap column the
+  // places there of its source pixel and of the right neighbour, and the weight of the neighbour.
   const int columns = cut.Width();
+  std::vector<int> needed;
   std::vector<int> left(columns), right(columns);
   std::vector<float> weight(columns);
-  // Deliberately reversed start values, so the first column sets both ends of the span.
-  int spanFirst = width - 1, spanLast = 0;
   for (int i = 0; i < columns; ++i) {
     // Whole pixel and remainder come from one 64-bit product, so no rounding error builds up. With
     // sw = 50 and dw = 200, column 3 gives 150: source pixel 0 and a weight of 150 / 200 = 0.75
     // for its neighbour.
     const int64_t at = (cut.left + i) * sw;
     const int x = clampTo(source.left + at / dw, width - 1);
-    left[i] = x;
-    right[i] = x + 1 < width ? x + 1 : x;
+    left[i] = PlaceOf(needed, x);
+    right[i] = PlaceOf(needed, x + 1 < width ? x + 1 : x);
     weight[i] = static_cast<float>(at % dw) / static_cast<float>(dw);
-    if (x < spanFirst) spanFirst = x;
-    if (right[i] > spanLast) spanLast = right[i];
-  }
-  for (int i = 0; i < columns; ++i) {
-    // ReadSpan stores pixel spanFirst at the start of m_row, so the indices are made relative to
-    // it.
-    left[i] -= spanFirst;
-    right[i] -= spanFirst;
-  }
+  }
+  const int count = static_cast<int>(needed.size());
+  const int first = needed.front(), last = needed.back();
+  // With more than two source columns to a bitmap column some are not needed at all. 1800 columns
+  // shown on 100 need 200 pixels of a span of 1784; these are picked through a plan made once. An
+  // empty plan, left by a refusal, makes every read below fail.
+  const bool gaps = last - first + 1 > count;
+  VmsColumnPlan plan;
+  if (gaps) m_source->PlanColumns(needed.data(), count, 0, &plan);
+  // Fetches the needed pixels of a source row into m_row; next is the row likely read after it, or
+  // -1. Without gaps the places in needed are the offsets in the span, so both ways fill m_row
+  // alike.
+  auto readRow = [&](int row, int next) {
+    if (!gaps) return ReadSpan(row, first, last);
+    const bool got = m_source->ReadColumns(m_row.data(), row, plan, next) != 0;
+    if (m_source->CellBits() == 8) GreyToFour(m_row.data(), count);
+    return got;
+  };
 
   bool read = true;  // every row came from the store
+  // Equal widths and a whole number of source rows to a bitmap row: every weight is 0.
+  const bool plain = sw == dw && sh % dh == 0;
+  // The two lines in m_sum and the source rows they hold, -1 for none.
+  float* const line[2] = {m_sum.data(), m_sum.data() + static_cast<size_t>(columns) * 4};
+  int held[2] = {-1, -1};
+  // The index of the line with a source row; when neither holds it, the row is read into the line
+  // other than keep. A row that could not be read is not held, so its next use tries again.
+  auto lineOf = [&](int row, int keep, int next) {
+    if (held[0] == row) return 0;
+    if (held[1] == row) return 1;
+    const int k = 1 - keep;
+    const bool got = readRow(row, next);
+    read &= got;
+    held[k] = got ? row : -1;
+    BlendColumns(m_row.data(), left, right, weight, line[k]);
+    return k;
+  };
   for (int j = cut.top; j < cut.bottom; ++j) {
     const int64_t at = j * sh;
     const int y = clampTo(source.top + at / dh, height - 1);
     const float below = static_cast<float>(at % dh) / static_cast<float>(dh);
     uint8_t* out = m_bitmap->RowAddress(static_cast<int>(bitmap.top + j)) + (bitmap.left + cut.left) * 3;
+    // The source row at which the next bitmap row starts.
+    const int next = j + 1 < cut.bottom ? clampTo(source.top + (j + 1) * sh / dh, height - 1) : -1;
     // A failed row is remembered but does not stop the loop; the remaining rows are still drawn.
-    read &= ReadSpan(y, spanFirst, spanLast);
-    // With equal widths every column weight is 0 too, so the copy gives what the blend would,
-    // without the float work.
-    if (sw == dw && below == 0.0f) {  // one to one: the bytes as they are
+    if (plain) {  // the bytes as they are, which is what the blend would give
+      read &= readRow(y, next);
       for (int i = 0; i < columns; ++i) std::memcpy(out + i * 3, &m_row[static_cast<size_t>(left[i]) * 4], 3);
       continue;
     }
-    // Row y horizontally with the weight 1 - below, then the row under it
-    // with the weight below.
-    for (int pass = 0; pass < 2; ++pass) {
-      const float rowWeight = pass == 0 ? 1.0f - below : below;
-      if (pass == 1) {
-        if (below == 0.0f) break;
-        // This overwrites m_row, which is why the first row must already be in m_sum. On the last
-        // source row the same row is read again.
-        read &= ReadSpan(y + 1 < height ? y + 1 : y, spanFirst, spanLast);
-      }
-      for (int i = 0; i < columns; ++i) {
-        const uint8_t* p = &m_row[static_cast<size_t>(left[i]) * 4];
-        const uint8_t* q = &m_row[static_cast<size_t>(right[i]) * 4];
-        float* sum = &m_sum[static_cast<size_t>(i) * 4];
-        for (int c = 0; c < 3; ++c) {
-          const float value = p[c] + (q[c] - p[c]) * weight[i];
-          // The first pass assigns, so m_sum needs no clearing. Pixels 100 and 200 at weight 0.25
-          // give 125; with a lower row of 50 and below = 0.5 the sum is 62.5 + 25 = 87.5, stored
-          // as 88.
-          sum[c] = pass == 0 ? value * rowWeight : sum[c] + value * rowWeight;
-        }
-      }
-    }
-    for (int i = 0; i < columns; ++i)
-      for (int c = 0; c < 3; ++c) out[i * 3 + c] = ToByte(m_sum[static_cast<size_t>(i) * 4 + c]);
+    // Row y with the weight 1 - below and the row under it with the weight below. Each spares the
+    // line of the other, so zooming in reads a source row once for all bitmap rows that show it.
+    // On the last source row both are the same line.
+    const int under = y + 1 < height ? y + 1 : y;
+    const int upper = lineOf(y, held[0] == under ? 0 : 1, below == 0.0f ? next : under);
+    const int lower = below == 0.0f ? upper : lineOf(under, upper, next);
+    MixLines(line[upper], line[lower], below, columns, out);
   }
   return read;
 }
